The AGRDIS tests treat its result as a yes/no answer, but the routine now returns an AgrdisEnd value that says how the run ended. Their checks therefore no longer fit the declaration, and nothing pins the two early ends. The full search of the triangle, which must give the same merges with ties included, is not exercised either. Make the existing cases require a finished run and compare both searches. Add cases for a cloud without mass, for a level too large for the masses joined, and for a layout full of ties.

The four places that call AGRDIS wrap it in ASSERT_TRUE, so they ask whether the result is true. The declaration in cahdis.h answers a different question. It returns AgrdisEnd, a scoped enumeration with the values Done, ZeroMass and NoMass. The tests speak the language of a function that succeeds or fails, while the function now reports which of three ends it reached.

This is more than a matter of style. A scoped enumeration has no implicit conversion to bool, so ASSERT_TRUE has nothing valid to build its result from, and these calls should not compile against that declaration. Forcing a conversion would be worse. Done is the first enumerator and has the value 0, so a cast to bool would make a finished run false and both early ends true. The check would then mean the opposite of what it was written for.

The repair of the existing calls is to compare with AgrdisEnd::Done by ASSERT_EQ. I keep the fatal form because the lines that follow read the tree that the run fills: the reference tests go on to the expected levels, and the tie test reads t.A[6] and t.B[6]. Those values mean little if the run stopped early. The check asks for as much as before, since a finished run is still required before anything else is looked at.

The declaration also has a last parameter, rescan, which defaults to false. With it, the routine searches the whole triangle at every merge instead of keeping the smallest pair up to date row by row. The header promises the same merges, ties included. The present calls leave that argument out, so they exercise only the default search. A mistake in the bookkeeping of the rows would show only where a reference value or a node expected by the tie test happened to change.

The slow search is the natural oracle for the fast one, so I want each finished run in the existing tests repeated with rescan set. One helper, expect_rescan_agrees, does this. It takes the input by value, because AGRDIS changes D in place, and it builds a second Hierarchy of the same size. It then compares A, B and P as whole vectors, LEVEL node by node, and the sum. A repeated loop in each test would say the same thing four times and could drift apart.

The caller has to hand the helper the untouched input, not the D that the first run has already used. In the hclust test that is input. In the numpy test it is the same choice between cos and sq that is made for the first run. In the two small tests I write the values again, ten times 4.0 and a single 9.0. Passing D there would compile without complaint and compare two different problems.

For the levels I use EXPECT_DOUBLE_EQ, not the 1e-5 relative tolerance that suits the fixture files. The two searches should choose the same pairs and then do the same arithmetic, so any real difference is a defect and not rounding in a printed reference. The helper also sets a SCOPED_TRACE with the criterion, because the tie test has no trace of its own and a failure inside the helper would otherwise not say which k it came from.

ZeroMass needs an input where a merge has to divide by a mass that is zero. Three elements with pair values of 4 and masses of 0 under criterion 7 do that. I choose three elements and not two so that a further update follows the first merge. The division is then met whether the routine weights the pairs at the start or only when it updates them. The wanted result is ZeroMass, a case that a plain true or false could not tell from NoMass.

The same massless cloud is also a useful contrast. Criteria 1 and 2 probably take the nearest and the farthest pair, and they should need no mass at all. With values of 4, both of their merges come at level 2, the root of 4, so the sum is 4. Requiring Done there guards against a blanket refusal of zero masses that would reject trees which can be built perfectly well.

NoMass belongs to criteria 4 to 6, where the mass of a merge is a root that can turn out to be the root of a negative number. I use criterion 4 with three values of 100 and masses of 1/3. The header describes the cause as a level too large for the masses joined, and 100 is far beyond anything such masses could carry. I have not worked from the exact formula, so I keep well away from the boundary instead of guessing where it lies.

I leave criteria 5 and 6 out of that case. Their levels probably depend on the masses in another way, and an arbitrary value of 100 might fail for some other reason first. The reference runs still take them through both searches on proper angular values. The pair at 9 is a related edge: with two elements there is a single merge and no later update to divide by its mass. It therefore has to remain Done under criterion 4, and a short comment says why.

The tie test has five elements with one common value, which is the extreme case: every remaining pair is tied at every merge. A more ordinary source of ties is a regular layout, where some pairs are equal and others are not. Twelve points on a 4 by 3 grid have 66 pairs, of which 17 are neighbours at squared distance 1. The first merge already has to choose among 17 equal pairs, and the rows that keep their own smallest pair must be corrected as groups form.

I run the grid with equal masses and with masses of 1/78 to 12/78, which add up to 1. The uneven masses break some of the ties in the weighted criteria and leave others, so the search meets both situations. Criteria 4 to 6 stay out because squared distances are not angular values. I also require the root, node 23, to hold all 12 elements, since otherwise two equally unfinished trees could agree with each other.

What the tests should pin down is therefore the end of each run and the agreement of the two searches. The early-end cases do not look at the partial tree, because the header promises nothing about it. They do run with rescan both off and on, since the reason for stopping should not depend on how the pair was found. The opening comment gains these two subjects.

@@ -1,6 +1,7 @@
 // CAHDIS: the agglomeration under its criteria against R's hclust and cophenetic (fixtures
 // in fixtures/cahdis, with the script that made them), the tie and size rules of the
-// merges, and the program's listings and refusals.
+// merges, the runs that the masses end early, the two searches of the smallest pair, and the
+// program's listings and refusals.
 #include <cmath>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 using ancorr_test::fixture_of;
 using ancorr_test::ProtocolRun;
 using classification::AGRDIS;
+using classification::AgrdisEnd;
 
 // Reading stops at the end of the file or at the first token that isn't a number. A file that
 // can't be opened gives an empty vector, so the callers check sizes before they index.
@@ -30,6 +32,25 @@
   int NI;
   bool square;  // ICAR 1
 };
+
+// Runs the same input again with the whole triangle searched at every merge. The tree has to be
+// t, the one of the default search, ties included. D is a copy, as AGRDIS changes it: callers
+// pass the input as it was before their own run.
+void expect_rescan_agrees(int k, std::vector<double> D, const std::vector<double>& m,
+                          const Hierarchy& t, double SUM) {
+  SCOPED_TRACE("rescan under criterion " + std::to_string(k));
+  Hierarchy full;
+  full.reset(t.NI);
+  double sum = 0.0;
+  ASSERT_EQ(AGRDIS(k, D, m, full, sum, true), AgrdisEnd::Done);
+  EXPECT_EQ(full.A, t.A);
+  EXPECT_EQ(full.B, t.B);
+  EXPECT_EQ(full.P, t.P);
+  ASSERT_EQ(full.LEVEL.size(), t.LEVEL.size());
+  for (size_t J = 0; J < t.LEVEL.size(); ++J)
+    EXPECT_DOUBLE_EQ(full.LEVEL[J], t.LEVEL[J]) << "node " << J;
+  EXPECT_DOUBLE_EQ(sum, SUM);
+}
 
 TEST(AgrdisReference, CriteriaAgreeWithHclustAndUltrametricWithCophenetic) {
   for (const Table& tab : {Table{"eurodist", 21, true}, Table{"usarrests", 50, false}}) {
@@ -49,7 +70,8 @@
       Hierarchy t;
       t.reset(tab.NI);
       double SUM = 0.0;
-      ASSERT_TRUE(AGRDIS(k, D, m, t, SUM));
+      ASSERT_EQ(AGRDIS(k, D, m, t, SUM), AgrdisEnd::Done);
+      expect_rescan_agrees(k, input, m, t, SUM);
       const std::vector<double> want =
           numbers(fixture_of("cahdis", tab.name + "_" + std::to_string(k) + ".txt"));
       ASSERT_EQ(want.size(), at(tab.NI - 1));
@@ -96,7 +118,8 @@
     Hierarchy t;
     t.reset(NI);
     double SUM = 0.0;
-    ASSERT_TRUE(AGRDIS(k, D, m, t, SUM));
+    ASSERT_EQ(AGRDIS(k, D, m, t, SUM), AgrdisEnd::Done);
+    expect_rescan_agrees(k, k <= 6 ? cos : sq, m, t, SUM);
     const std::vector<double> want =
         numbers(fixture_of("cahdis", "updates_" + std::to_string(k) + ".txt"));
     ASSERT_EQ(want.size(), at(NI - 1));
@@ -106,6 +129,43 @@
   }
 }
 
+// Three elements without mass: criterion 7 has only zeros to divide by, while criteria 1 and 2
+// need no masses and build the whole tree.
+TEST(Agrdis, ZeroMassesEndTheRunOnlyWhereTheyDivide) {
+  const std::vector<double> none(3, 0.0);
+  for (bool rescan : {false, true}) {
+    SCOPED_TRACE(rescan ? "whole triangle searched" : "default search");
+    std::vector<double> D(3, 4.0);
+    Hierarchy t;
+    t.reset(3);
+    double SUM = 0.0;
+    EXPECT_EQ(AGRDIS(7, D, none, t, SUM, rescan), AgrdisEnd::ZeroMass);
+    for (int k : {1, 2}) {
+      D.assign(3, 4.0);
+      t.reset(3);
+      SUM = 0.0;
+      ASSERT_EQ(AGRDIS(k, D, none, t, SUM, rescan), AgrdisEnd::Done) << k;
+      // Both merges are at 2, the root of the common value 4.
+      EXPECT_DOUBLE_EQ(t.LEVEL[4], 2.0) << k;
+      EXPECT_DOUBLE_EQ(t.LEVEL[5], 2.0) << k;
+      EXPECT_DOUBLE_EQ(SUM, 4.0) << k;
+    }
+  }
+}
+
+// A first merge at 100 is far too large for masses of 1/3: under criterion 4 the node has no
+// mass, and the third element's update would divide by it.
+TEST(Agrdis, ALevelTooLargeForTheMassesEndsTheRun) {
+  const std::vector<double> m(3, 1.0 / 3.0);
+  for (bool rescan : {false, true}) {
+    std::vector<double> D(3, 100.0);
+    Hierarchy t;
+    t.reset(3);
+    double SUM = 0.0;
+    EXPECT_EQ(AGRDIS(4, D, m, t, SUM, rescan), AgrdisEnd::NoMass) << "rescan " << rescan;
+  }
+}
+
 // All values equal: every merge joins positions 1 and 2, the element moved into position 2
 // being the next younger; two elements: one merge at the level of the pair.
 TEST(Agrdis, TiesKeepTheFirstPairAndTwoElementsMakeOneNode) {
@@ -114,7 +174,8 @@
     Hierarchy t;
     t.reset(5);
     double SUM = 0.0;
-    ASSERT_TRUE(AGRDIS(k, D, std::vector<double>(5, 0.2), t, SUM));
+    ASSERT_EQ(AGRDIS(k, D, std::vector<double>(5, 0.2), t, SUM), AgrdisEnd::Done);
+    expect_rescan_agrees(k, std::vector<double>(10, 4.0), std::vector<double>(5, 0.2), t, SUM);
     EXPECT_EQ(t.A[6], 1);
     EXPECT_EQ(t.B[6], 2);
     // Once 1 and 2 have merged into 6, the last element fills the place left free, so the nodes
@@ -139,7 +200,9 @@
     Hierarchy t;
     t.reset(2);
     double SUM = 0.0;
-    ASSERT_TRUE(AGRDIS(c.k, D, m, t, SUM));
+    // The only merge leaves nothing to update, so criterion 4 finishes even at 9.
+    ASSERT_EQ(AGRDIS(c.k, D, m, t, SUM), AgrdisEnd::Done) << c.k;
+    expect_rescan_agrees(c.k, {9.0}, m, t, SUM);
     EXPECT_EQ(t.A[3], 1);
     EXPECT_EQ(t.B[3], 2);
     // P counts the elements under the node, here both.
@@ -148,4 +211,32 @@
   }
 }
 
+// Twelve points on a 4 by 3 grid: 17 of the 66 pairs are neighbours at 1, so the first merge
+// already chooses among equals. Squared distances suit every criterion but 4 to 6.
+TEST(Agrdis, BothSearchesBreakTheTiesOfAGridAlike) {
+  const int NI = 12;
+  std::vector<double> input;
+  for (int q = 1; q < NI; ++q)
+    for (int p = 0; p < q; ++p) {
+      const int dx = q % 4 - p % 4, dy = q / 4 - p / 4;
+      input.push_back(dx * dx + dy * dy);
+    }
+  for (bool even : {true, false}) {
+    SCOPED_TRACE(even ? "equal masses" : "uneven masses");
+    std::vector<double> m;
+    // 1 + 2 + ... + 12 = 78, so the uneven masses add up to 1 too.
+    for (int e = 1; e <= NI; ++e) m.push_back(even ? 1.0 / NI : e / 78.0);
+    for (int k : {1, 2, 3, 7, 8, 9, 10}) {
+      std::vector<double> D = input;
+      Hierarchy t;
+      t.reset(NI);
+      double SUM = 0.0;
+      ASSERT_EQ(AGRDIS(k, D, m, t, SUM), AgrdisEnd::Done) << k;
+      // The root holds every element, so two unfinished trees can't pass by agreeing.
+      EXPECT_EQ(t.P[at(2 * NI - 1)], NI) << k;
+      expect_rescan_agrees(k, input, m, t, SUM);
+    }
+  }
+}
+
 }  // namespace
